When the filter dialog refuses a list of masks, the message only shows what a valid mask looks like. It does not say which mask in the list is wrong, so with a long list the user has to check the entries one by one. The message should also name the invalid masks of a list: each one once, and only the first few when there are many. A text that holds a single mask keeps today's message, because that mask is all there is to look at. Messages about regular expressions stay as they are.

When `SetFilter` refuses a text, the handler in `CheckFilterText` takes the message from the exception and then looks closer only if `Regular` is set. In that case it builds a `QRegularExpression` to find out where the pattern goes wrong. For masks nothing more is recorded, so the fault leaves the function with an empty `Reason`.

`FilterFaultText` can therefore say nothing specific about masks. It formats the general sentence with `*` and `[ab]*` as examples and appends a further line only when `Offset` is 0 or more, which happens only for expressions. That is enough when the field holds one mask. With twenty masks joined into a list, the user learns that something is wrong but not where.

Take the text `*.doc|[ab|*.txt` with `Regular` false. `SetFilter` presumably refuses it because of the unclosed set in `[ab`. Today the user reads "Invalid filter mask!" and "Should resemble * or [ab]*", and nothing else. With the new lines the fault carries `[ab` in `Reason`, and a third line reads "Invalid: [ab". The same helps with `[a|b]*`, where someone means the bar as part of the set: the list is split there, and the message probably names `[a`, which shows what happened.

The exception text probably does not identify the mask in a form I can rely on, so I find it by trying the masks one at a time. The filter itself stays the only judge of what a valid mask is. The alternative is to check brackets in this code, but that would be a second copy of the mask syntax, and it would drift away from the filter's rules as soon as either side changes.

For these trials I reuse `probe`, the copy `CheckFilterText` already makes. It has the filter's kind from its constructor and the separator from `Assign`, and the regular setting is already off when the mask branch runs. Every trial sets a new text, so it does not matter what an earlier refusal left in the copy. The real filter is a const reference here and is not touched by any of this.

One detail needs care. A leading `+` marks an AND list, so a mask that itself begins with `+`, such as the second one in `a|+b`, would lose that character if I passed it to `SetFilter` alone. `IsValidMask` therefore puts a `+` of its own in front of every mask. The filter takes that one as the AND sign and compiles the rest exactly as written. For a single mask it makes no difference whether the list is AND or OR.

I split the text at `Probe.Separator()` and not at a fixed bar, because the filter can have another separator and the pieces must be the ones it sees. Empty parts are skipped: they change nothing in a filter, and naming one would only print a gap. The AND sign of the whole text is removed first with `WithAndMode`, so `+[a|[b` gives the pieces `[a` and `[b`.

When fewer than two masks remain, `InvalidMasks` returns an empty string and the message is the one shown today. Repeating the only mask in the field would tell the user nothing new. This covers `[a`, and also `+[a` and `|[a`, where the sign and the empty part do not count as masks.

The message also has to stay readable. A pasted list can hold hundreds of entries that are all wrong in the same way, so at most `MaxNamedMasks`, which is 5, are named, and `...` follows if there is another one. A mask that occurs twice is named once. The comparison is by exact text, so two spellings that differ in case are both named, which I find acceptable because both have to be corrected.

The names travel in `Reason`, joined with the separator. No mask can contain the separator, so the result is unambiguous, and it reads like the text in the field. `Offset` stays -1 for masks, because they have no single position and the character line must not appear for them. In `FilterFaultText` I test `!Regular` together with a non-empty `Reason`. An expression that the filter refuses but Qt finds valid also has a reason text with an offset of -1, and that text must stay out of the message as it does now.

If the list is refused but every mask passes on its own, `Reason` is empty and the user gets the general sentence. I do not expect this to happen, but the fallback is harmless. The trials run only after a refusal, so a valid text costs nothing extra. The dialog hands the result of `FilterFaultText` straight to its error box, so it needs no change. "Invalid: %s" is a new text for translation, and until the catalogues have it I expect it to appear in English.

A test should pin down that `*.doc|[ab|*.txt` is refused with `Reason` equal to `[ab` and `Offset` -1, and that the shown text ends with that mask. Further cases are `+[a|[b`, which should give `[a|[b`, a repeated mask that is named once, and a list with six different invalid masks, which should end in `...`. A single `[a` should leave `Reason` empty. Finally, the expression `a(b` should still give the character line and no line that begins with "Invalid: ".

@@ -2,7 +2,9 @@
  * Holds the decisions behind the filter dialog: converting the text between its one-line and its
  * list form, and testing it before it reaches the filter. StoreFilterChoice runs CheckFilterText,
  * which tries the text on a copy, and touches the real filter only once that succeeds. A refusal
- * travels back in a TFilterFault, which FilterFaultText turns into the message.
+ * travels back in a TFilterFault, which FilterFaultText turns into the message. For a regular
+ * expression the fault tells where the pattern goes wrong, for a list of masks which of them are
+ * invalid.
  */
 #include "task/filter_dialog_rules.h"
 
@@ -58,19 +60,68 @@
     return And ? QLatin1Char('+') + joined : joined;
 }
 
+namespace {
+
+// The most invalid masks a message names. A pasted list can hold hundreds of them, and the first
+// few already show what is wrong with it.
+constexpr int MaxNamedMasks = 5;
+
+// Whether the filter takes Mask as the only item of a list. Probe must not be regular; its text is
+// overwritten.
+bool IsValidMask(TTextFilter& Probe, const QString& Mask)
+{
+    try {
+        // The "+" is taken as the AND sign, so a mask that begins with "+" itself is tried whole.
+        // With one item AND and OR are the same.
+        Probe.SetFilter(QLatin1Char('+') + Mask);
+    } catch (const EFilterError&) {
+        return false;
+    }
+    return true;
+}
+
+// The invalid masks of the refused list Text, each once and joined with the separator, which no
+// mask can contain. "..." at the end stands for those beyond MaxNamedMasks. Empty when Text holds
+// a single mask: naming it would only repeat the field.
+QString InvalidMasks(TTextFilter& Probe, const QString& Text)
+{
+    // Not SplitFilterList: that one splits at "|" whatever the filter's separator is, and it keeps
+    // the empty items, which are never at fault.
+    const QChar separator = Probe.Separator();
+    const QStringList masks = WithAndMode(Text, false).split(separator, Qt::SkipEmptyParts);
+    if (masks.size() < 2) return QString();
+
+    QStringList invalid;
+    for (const QString& mask : masks) {
+        if (invalid.contains(mask) || IsValidMask(Probe, mask)) continue;
+        if (invalid.size() == MaxNamedMasks) {
+            invalid.append(QStringLiteral("..."));
+            break;
+        }
+        invalid.append(mask);
+    }
+    return invalid.join(separator);
+}
+
+}  // namespace
+
 bool CheckFilterText(const TTextFilter& Filter, bool Regular, const QString& Text, TFilterFault& Fault)
 {
     Fault = TFilterFault();
     TTextFilter probe(Filter.IsFileFilter());
-    // The copy keeps the filter's own kind, and it takes the regular setting before the text, so
-    // the text is tried as what it is meant to be.
+    // The copy keeps the filter's own kind and separator, and it takes the regular setting before
+    // the text, so the text is tried as what it is meant to be.
     probe.Assign(Filter);
     probe.SetRegular(Regular);
     try {
         probe.SetFilter(Text);
     } catch (const EFilterError& e) {
         Fault.Message = e.Message();
-        if (Regular) {
+        if (!Regular) {
+            // The refusal is for the list as a whole, so its masks are tried one by one. Offset
+            // stays -1: several masks can be invalid, and they have no single position.
+            Fault.Reason = InvalidMasks(probe, Text);
+        } else {
             // The filter's expressions are PCRE2's (through Qt); it tells
             // where the pattern goes wrong.
             const QRegularExpression expression(Text);
@@ -111,6 +162,10 @@
     const QString pattern = Tr("Invalid filter mask!\r\nShould resemble %s or %s");
     QString text = Regular ? SafeFormat(pattern, QStringLiteral("\\D"), QStringLiteral("A+[bc]."))
                            : SafeFormat(pattern, QStringLiteral("*"), QStringLiteral("[ab]*"));
+    // For masks the reason is the invalid ones of a list. An expression's reason is shown only
+    // together with its position, below.
+    if (!Regular && !Fault.Reason.isEmpty())
+        text += QStringLiteral("\r\n") + SafeFormat(Tr("Invalid: %s"), Fault.Reason);
     // Offsets count from 0 and the message from 1, so offset 4 is shown as character 5.
     if (Fault.Offset >= 0)
         text += QStringLiteral("\r\n") + SafeFormat(Tr("Error at character %d: %s"), Fault.Offset + 1, Fault.Reason);
